Talents that are added to the talent table after a player's first run never reach that player. The saved talent records are filled from the table only while the list is empty, so an existing save gets no node for a newer talent, while a fresh save does. A player with an existing save should get the new talents too, at level 0, with the levels already saved left as they are. A new talent should take its place by the table's order rather than land at the end, because the order decides what a reset covers.

InitSpInfos reads TalentTable only when `records.empty()` holds. On that first run it appends one NetSpInfo per row, and afterwards the saved list is taken as complete. The comment under that block says so itself: rows added to the table after the first run get no node. The nodes are built from the records alone, so a row without a record has no node to select or to level.

The gap grows with every content update. Two players with the same table can have different talent trees, depending only on when they first started the game. A saved talent that needs one of the newer talents is affected as well, because the prerequisite pass skips ids without a node. Its condition on the missing talent therefore never becomes a prerequisite for the older player.

Take a table with the rows 1, 2, 3 and 4, where 2 is new, and a save that holds 1 at level 2, 3 at level 1 and 4 at level 0. Under the present lines the list is not empty, so nothing is added, and nodes exist for 1, 3 and 4. Under the new lines the list becomes 1, 2, 3, 4, with 2 at level 0 and the three saved records carrying the levels they had. Each of the four then gets its node.

The simplest fix would be to append the missing records at the end, but the order of this list has a meaning. GetCanResetSpInfos walks from the end back to the nearest reset root at its maximum level, and what lies before that root is kept. A talent that belongs before such a root but is appended after it would be refunded by a reset on an old save and kept on a fresh one. I therefore insert each new record at the place the table gives it.

To find that place I go through the rows in table order and keep the index right after the record of the row just handled. A row with a saved record moves that index behind the record, and a row without one is inserted at the index and moves it on by one. In the example, row 1 sets the index to 1, row 2 is inserted there, and row 3 is then found at index 2. A new row at the head of the table has no row before it, so its record goes to the front of the list.

I considered rebuilding the whole list in table order, which would also straighten out a save whose order differs from the table. That would move records the player already has, and with them the outcome of a reset, which nobody needs in order to receive a new talent. Inserting leaves the saved records in their order relative to each other. If a save is in another order, a new record simply follows the record of the row before it, wherever that one stands.

The first run needs no branch of its own any more. With an empty list no id counts as saved, so every row is inserted at an index equal to the current size, which is the same as appending. The rows 1, 2, 3 give the records 1, 2, 3 under both versions. I prefer one path to two, because a fresh save and an updated save then follow the same rule.

One detail keeps that equivalence exact. Whether a row counts as saved is decided from the ids collected before anything is inserted, not from the growing list. If the table repeated an id, the present first run would add two records for it, and a search in the growing list would quietly reduce them to one. A repeated id is most likely a table mistake, but this change is not the place to alter how it is treated.

The insertion has to happen before any node exists. The nodes keep pointers into the record list, and an insertion can move the records or reallocate their storage. InitSpInfos already clears m_AllSpInfos before it touches the records, and the AddSpInfo loop comes after the call, so the pointers are taken from the final list. I keep the comment about this next to the call, since it is the reason for the order of the two steps.

A record whose id has no row is left alone. It stays in the list, and AddSpInfo still logs it and gives it no node. If a later table has the row again, its id is among the saved ones, so the old record with its level is used and no second record appears beside it. That matches the promise in the AddSpInfo comment, which I extend to name this case.

A new talent can also be a prerequisite of a talent the player has already levelled. Since it now has a node, the second pass links it, and FitCondition asks for exactly the level the condition names. At level 0 it closes the older node until the player levels the new one. This is the state the table describes, so I do not grant free levels to avoid it, but the comment on that pass should mention it.

If the rows cannot be had, the helper returns without touching the records, so an existing save works with the list it has and an empty one stays empty, as today. The table is now asked for on every initialisation instead of only on the first. The tables are loaded before the models are built, so this should cost no extra load. The search per saved row is linear, which is probably fine for a talent list that is set up once per session.

The record itself gains entries of the kind it already holds, so the stored format does not change. SaveNetData writes the record when its text has changed, so the added talents should be stored on the next save pass without any further call. A second initialisation with the same table then finds all ids saved and inserts nothing.

A test should start from a save that lacks a row in the middle of the table and check that GetSpInfo finds the new talent at level 0, that the saved levels are unchanged, and that the records stand in table order. A second case should put the new row before a reset root at its maximum level, raise the new talent above level 0 and check that GetCanResetSpInfos leaves it out. Further cases are a new first row, a saved id without a row, a second initialisation that adds nothing, and an empty save that still yields one record per row.

@@ -4,16 +4,67 @@
  * leaves the first node selected. The nodes work on the records inside _netUserInfo, so that list
  * must stay in place while they exist. A reset pays the spent cost back through AddReward before
  * it clears a node.
+ * Each InitSpInfos first brings the records up to the table: a row the save does not know yet gets
+ * a record at level 0, at the place the table's order gives it. Saved records are neither changed
+ * nor reordered, and those without a row stay in the list.
  */
 #include "player/UserMgr.h"
 
 #include "engine/core/Log.h"
 #include "player/SpInfo.h"
+#include "player/records/NetSpInfo.h"
 #include "tables/TableManager.h"
 #include "tables/rows/TalentTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace
+{
+// The index of the first record with that id; the size of the list when there is none.
+std::size_t IndexOfRecord(const std::vector<NetSpInfo>& records, std::int32_t id)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const NetSpInfo& record) { return record.Id == id; });
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// Gives every talent row without a saved record a new one at level 0. On a first run that is the
+// whole table in its order; later it is what the table gained since the save was made.
+//
+// A new record goes right after the record of the row before it in the table, or to the front when
+// there is no such row, because GetCanResetSpInfos depends on the order. With the rows 1, 2, 3, 4
+// and the saved records 1, 3, 4 the list becomes 1, 2, 3, 4.
+//
+// Moves the records, so no node may exist yet.
+void AddMissingRecords(std::vector<NetSpInfo>& records, TableManager& tables)
+{
+    auto rows = tables.GetTables<TalentTable>();
+    if (!rows) return;
+
+    // The ids as saved, without the ones added below: a row is new by what the save held.
+    std::unordered_set<std::int32_t> savedIds;
+    for (const NetSpInfo& record : records)
+        savedIds.insert(record.Id);
+
+    // Right after the record of the row handled last.
+    std::size_t next = 0;
+    for (const TalentTable* row : *rows)
+    {
+        if (savedIds.count(row->Id) != 0)
+        {
+            next = IndexOfRecord(records, row->Id) + 1;
+            continue;
+        }
+        records.emplace(records.begin() + static_cast<std::ptrdiff_t>(next), row->Id);
+        ++next;
+    }
+}
+} // namespace
 
 void UserMgr::InitSpInfos()
 {
@@ -21,19 +72,15 @@
     std::vector<NetSpInfo>& records = _netUserInfo->SpInfos;
     m_AllSpInfos.clear();
     m_CurSelectedSpInfo = nullptr;
-    if (records.empty())
-    {
-        // The whole list first: the nodes keep pointers into it.
-        if (auto rows = _tableManager->GetTables<TalentTable>())
-            for (const TalentTable* row : *rows)
-                records.emplace_back(row->Id);
-    }
-    // Rows added to the table after the first run get no node.
+    // The whole list first: the nodes keep pointers into it.
+    AddMissingRecords(records, *_tableManager);
     for (NetSpInfo& record : records)
         AddSpInfo(&record);
 
     // A second pass, because a prerequisite may stand later in the list than the node that needs
     // it. Ids without a node are skipped and repeats count once: 3, 3, 5 gives the nodes 3 and 5.
+    // A talent new to the save is a prerequisite like any other: at level 0 it closes a node that
+    // asks for another level of it, even one the player has levelled already.
     for (const std::unique_ptr<SpInfo>& info : m_AllSpInfos)
     {
         std::vector<SpInfo*> prerequisites;
@@ -58,7 +105,8 @@
     // check.
     if (info->Table == nullptr)
     {
-        // Kept in the record as it is, so a later table that has the row finds it again.
+        // Kept in the record as it is, so a later table that has the row finds it again:
+        // AddMissingRecords then sees the saved id and adds no second record.
         engine::Log::Failure("TalentTable has no row " + std::to_string(record->Id) +
                              "; the saved talent (level " + std::to_string(record->CurCount) +
                              ") is kept but gets no node");
@@ -100,7 +148,8 @@
 // Walks from the end of the list back to the nearest reset root at its maximum level, so the order
 // of the list decides what can be reset. With A, maxed root R, B at level 2 and C at level 1, the
 // result is C, B; A lies before the root and is kept. A root below its maximum is passed over
-// without being collected.
+// without being collected. In a list saved in table order, a talent new to the save stands where
+// the table has it, so it lies on the same side of a root as on a fresh save.
 std::vector<SpInfo*> UserMgr::GetCanResetSpInfos() const
 {
     std::vector<SpInfo*> infos;
